Shifting or moving rows in the cell store costs time for every row number in the range, even when most of those rows hold nothing, so inserting or deleting near the top of a tall, sparse grid does far more work than the stored data calls for. Moving a column re-sorts every stored row, including rows with no cell in the affected columns. Make both kinds of move cost time according to what is actually stored. The resulting cells, the errors raised for negative indexes and the consistency rules must stay exactly as they are.

The store is sparse, but its row shifts are not. In `shiftRowsUp`, after `takeRow(row)`, the loop runs `i` from `row` to `last - 1` and performs `putRow(i, takeRow(i + 1))` for each number, whether or not row `i + 1` exists. `shiftRowsDown` does the same from the other end, and `moveRow` contains a copy of each loop. `GridRows.cpp` calls all three operations, as well as `moveColumn`, so they are the expensive part of row and column edits in the grid.

There is a second cost inside each step. The comment at the top says that removing the last row of a section frees the section. When a section holds a single row, `takeRow` therefore frees it, and `putRow` to the neighbouring number in that section has to create it again. In a sparse grid, the common case of a lone row moving by one slot pays for a release and an allocation that achieve nothing.

Take rows 3 and 20 as the only rows ever written, and call `shiftRowsUp(2, 100000)`. The present loop runs `i` from 2 to 99999, which is 99998 steps, and only two of them move anything. The result is correct, with row 3 at 2 and row 20 at 19, but the work depends on the size of the range and not on the data.

The observation that removes this work is that the target slot is always empty when a step begins. The first target has just been dropped, and each later target was the source of the previous step. A step whose source is empty therefore changes nothing, and a null section in the middle of the range can be passed over entirely. Row numbers beyond the end of `sections_` cannot hold anything either, so the walk can stop at the smaller of the section of `last` plus one and `sections_.size()`.

Within one section, shifting by one is a move of adjacent `unique_ptr` slots. `std::move` over the slot range handles the upward shift, and `std::move_backward` handles the downward one. The number of stored rows in the section does not change, so neither `used` nor `storedRows_` needs touching, and the section is not freed on the way. Only the row at a section boundary changes section, and that one still goes through `takeRow` and `putRow`, so the counts stay in the code that already maintains them.

With the same example, the new `shiftRowsUp` visits two sections, provided the directory has not grown past row 20. In section 0, `lo` is 2 and `hi` is 15, so slots 3 to 15 move to 2 to 14 and row 3 lands at 2. In section 1, `base` is 16, and `takeRow(16)` returns null, so nothing crosses the boundary. Slots 1 to 15 then move to 0 to 14, which takes row 20 from slot 4 to slot 3, that is, to row 19. The result is the same as before, without the remaining steps.

The boundary step needs care. If the row at `base` is the only one in its section, `takeRow` frees that section, so I have to test `sections_[s]` again before touching its slots. In `shiftRowsDown`, `putRow(top + 1, ...)` may also enlarge `sections_` when the directory ends before `last`, and the `takeRow(top)` that feeds it may free the section, so the reference to the slots must be taken after that call. The downward walk starts at the highest section and goes down, so that the slot at `top + 1` is already vacated when a row crosses into it.

I considered keeping the per-row loops and only limiting them to the end of the directory. That fixes the example above, but one row stored far down brings the full cost back, because the directory then spans all the null sections before it. Skipping empty sources while still using `takeRow` and `putRow` for each stored row is better, but it leaves the repeated release and allocation of sections with a lone row. Working section by section solves both problems without a new member in the class.

`moveRow` can then drop its own loops. Once the moving row has been taken out, a move to a larger number is `shiftRowsUp(from, to)`, and a move to a smaller number is `shiftRowsDown(to, from)`. Each of those first drops a slot that `takeRow(from)` has already emptied, so nothing is lost, and each leaves `to` empty for the final `putRow`. The negative check in `moveRow` runs before any of this, so the reported index does not change.

`moveColumn` has a related weakness. It compares every entry of every stored row with `from`, `lo` and `hi`, and then calls `std::sort` on the whole row, even if no column changed. Entries are kept sorted by column, so the affected ones form a single run that two binary searches can find. A row with columns 7 and 8 is untouched by a move from 5 to 1, yet today it is scanned and sorted; with the searches the run is empty and the row is skipped. I use `std::upper_bound` for the end of the run rather than searching for `hi + 1`, which would overflow at the largest `int`.

Within the run, only the moving entry changes its relative position. For columns 0, 2, 5, 9 and a move from 5 to 1, renumbering gives 0, 3, 1, 9 under both versions. Today a sort of all four entries then gives 0, 1, 3, 9. In the new version the run is the middle two entries, and a `std::rotate` brings the last of them to the front, with the same result. If the moving column has no cell in the row, the others shift by `step`, their order still holds, and no rotation is needed.

Tests should pin down equivalence, since callers must notice nothing but speed. Useful cases are a shift whose only stored row sits on a section boundary such as 15 or 16, a downward shift whose `last` lies beyond every stored row, and a row move across several empty sections in both directions. Column moves should cover rows with and without the moving column. Each case should finish with `checkConsistency`, because a wrong `used` count or an empty section left behind would show up there first.

@@ -3,8 +3,9 @@
  * the high bits of a row index pick a section, and the low bits pick a slot holding an optional
  * Row. Each Row keeps its cells sorted by column. Removing the last cell of a row frees the row,
  * and removing the last row of a section frees the section, so storage follows only non-blank
- * cells. Row shifts move whole Row objects through takeRow and putRow, which keep the per-section
- * and total row counts that checkConsistency verifies.
+ * cells. Row shifts visit only stored sections: inside one section the slots move in place, which
+ * leaves its row count as it is, and a row that crosses into another section goes through takeRow
+ * and putRow, which keep the per-section and total row counts that checkConsistency verifies.
  */
 #include "grid/CellStore.h"
 
@@ -191,8 +192,25 @@
     if (last < row)
         return;
     takeRow(row);
-    for (int i = row; i < last; ++i)
-        putRow(i, takeRow(i + 1));
+    // Nothing is stored past the directory, so the walk ends there at the latest.
+    const auto stop =
+        std::min((static_cast<std::size_t>(last) >> kSectionBits) + 1, sections_.size());
+    for (auto s = static_cast<std::size_t>(row) >> kSectionBits; s < stop; ++s) {
+        if (!sections_[s])
+            continue;
+        const int base = static_cast<int>(s) << kSectionBits;
+        // The first row of a later section crosses into the section before it. If it was the only
+        // one, its section is gone afterwards.
+        if (base > row)
+            putRow(base - 1, takeRow(base));
+        if (!sections_[s])
+            continue;
+        auto& slots = sections_[s]->slots;
+        const int lo = std::max(row, base) - base;
+        const int hi = std::min(last - base, kSectionSize - 1);
+        // Slot lo is empty by now, so the section keeps its number of rows.
+        std::move(slots.begin() + lo + 1, slots.begin() + hi + 1, slots.begin() + lo);
+    }
 }
 
 // Mirror of shiftRowsUp: the row at last is dropped, the rows from index to last - 1 move down by
@@ -203,8 +221,24 @@
     if (last < index)
         return;
     takeRow(last);
-    for (int i = last; i > index; --i)
-        putRow(i, takeRow(i - 1));
+    const auto low = static_cast<std::size_t>(index) >> kSectionBits;
+    const auto stop =
+        std::min((static_cast<std::size_t>(last) >> kSectionBits) + 1, sections_.size());
+    for (auto s = stop; s-- > low;) {
+        if (!sections_[s])
+            continue;
+        const int base = static_cast<int>(s) << kSectionBits;
+        const int top = base + kSectionSize - 1;
+        // putRow may grow the directory, so the slots are looked up only after it.
+        if (top < last)
+            putRow(top + 1, takeRow(top));
+        if (!sections_[s])
+            continue;
+        auto& slots = sections_[s]->slots;
+        const int lo = std::max(index, base) - base;
+        const int hi = std::min(last, top) - base;
+        std::move_backward(slots.begin() + lo, slots.begin() + hi, slots.begin() + hi + 1);
+    }
 }
 
 void CellStore::moveRow(int from, int to) {
@@ -216,11 +250,9 @@
     // From 1 to 3: row 2 moves to 1, row 3 moves to 2, and the old row 1 lands at 3.
     std::unique_ptr<Row> moving = takeRow(from);
     if (from < to)
-        for (int i = from; i < to; ++i)
-            putRow(i, takeRow(i + 1));
+        shiftRowsUp(from, to);
     else
-        for (int i = from; i > to; --i)
-            putRow(i, takeRow(i - 1));
+        shiftRowsDown(to, from);
     putRow(to, std::move(moving));
 }
 
@@ -232,22 +264,31 @@
     const int lo = std::min(from, to);
     const int hi = std::max(from, to);
     // Renumbers the cells in every stored row: column from becomes to, and the columns between
-    // shift by one to close the gap. From 1 to 3: 2 becomes 1, 3 becomes 2, 1 becomes 3. Each row
-    // is then sorted again.
+    // shift by one to close the gap. From 1 to 3: 2 becomes 1, 3 becomes 2, 1 becomes 3. Only the
+    // entry of the moving column changes its place in the order, so no row needs a full sort.
+    const int step = from < to ? -1 : 1;
     for (auto& section : sections_) {
         if (!section)
             continue;
         for (auto& r : section->slots) {
             if (!r)
                 continue;
-            for (auto& e : r->entries) {
-                if (e.col == from)
-                    e.col = to;
-                else if (e.col >= lo && e.col <= hi)
-                    e.col += from < to ? -1 : 1;
-            }
-            std::sort(r->entries.begin(), r->entries.end(),
-                      [](const Row::Entry& a, const Row::Entry& b) { return a.col < b.col; });
+            // The entries are sorted, so columns lo..hi form one run; the others stay untouched.
+            const auto first =
+                std::lower_bound(r->entries.begin(), r->entries.end(), lo,
+                                 [](const Row::Entry& e, int c) { return e.col < c; });
+            const auto end =
+                std::upper_bound(first, r->entries.end(), hi,
+                                 [](int c, const Row::Entry& e) { return c < e.col; });
+            if (first == end)
+                continue;
+            for (auto it = first; it != end; ++it)
+                it->col = it->col == from ? to : it->col + step;
+            // The moving entry, if present, goes from one end of the run to the other.
+            if (from < to && first->col == to)
+                std::rotate(first, first + 1, end);
+            else if (from > to && (end - 1)->col == to)
+                std::rotate(first, end - 1, end);
         }
     }
 }
